The message, yes/no, confirmation and unlock-offer builders in MessageBox each spell out the same steps: make the box, give up if there is none, set title and body, then bind the buttons. The text form and the identifier form of a question repeat the same button names, and a comment has to ask the reader to keep the two in step. Please let these builders share one description of a box, so that the two body forms cannot drift apart. Signatures, layouts, button names, sounds, handlers, priorities and the empty result without a box must stay as they are.

Nine builders are concerned: three forms of CreateMessage, CreateMessageMTXError, both forms of CreateYesNo, both forms of CreateConfirmation, and CreateOKBuy. Each of them calls CreateMessageBox with a layout, returns nullptr when there is no box, sets the title and body, and binds one or two buttons. All except CreateOKBuy then return the box directly. CreateOKBuy goes on to put an amount on it.

The repetition is more than a matter of length. The two CreateYesNo overloads differ in a single call, SetTitleAndBodyString against SetTitleAndBodyID, and the rest is copied. The comment above the second overload says outright that the buttons must be kept in step between the two. Nothing enforces that. If someone renames "BTN_NO" or swaps a sound in one overload, the other still compiles and quietly behaves differently. The two CreateConfirmation overloads carry the same risk without even a comment.

The cause is that MessageBoxDialog has two differently named setters for the body, so a builder cannot be written once for both types. The first thing I need is therefore a pair of small overloads under one name, SetTitleAndBody, which picks the setter from the type of the body. With that in place, a function template that takes the body as a template parameter can serve both forms, and the compiler makes the choice.

The second difference between the builders is in the buttons. Some only close the box, through SetCloseOnlyButtonWithSFX, and others also run a handler, through SetHandlerWithCloseAndSFX. I describe a button as a small struct, BoxButton, with its name, its sound and an optional pointer to a handler. BuildBox then takes a layout, a title, a body and a list of such buttons, and it holds the whole sequence, including the check for a missing box.

The handler has to be a pointer and not simply a std::function that may be empty. An empty function object is a legitimate argument today: the store error message in UICommon.cpp passes MessageBox::Handler(). For that call the present code still uses SetHandlerWithCloseAndSFX, handing it the empty function. If I treated an empty function as "close only", I would move that caller to a different setter. The two may well act alike, but that depends on MessageBoxDialog and would have to be checked. With a pointer the distinction is exact: null means that the builder offers no handler, while a pointer to an empty function still goes to the same setter as before.

On top of BuildBox I want two thin templates, because two shapes occur again and again. BuildMessage is the box of kOkLayout with "BTN_DISMISS", and BuildQuestion is the box of kYesNoLayout with "BTN_YES" and "BTN_NO". Without them the four question builders would share the sequence but would still each list the button names, and the drift that the comment warns about would remain possible. CreateConfirmation then becomes a question whose "no" has a null handler pointer, which is exactly how it differs from CreateYesNo.

I considered letting the identifier forms resolve their text and forward to the String forms, which would need no template. That would replace SetTitleAndBodyID with SetTitleAndBodyString for those boxes. The text would then be looked up in the builder and not by the box, which is a change in behaviour that nobody needs here. Keeping both setters in use avoids the question.

Another option would be to add private members to the MessageBox class. Nothing in these helpers needs private access, since CreateMessageBox, the layout names and Handler are all public. The anonymous namespace, which already holds MessageBoxText, is the natural home, and the class declaration stays untouched. Callers such as StandardMessageBoxes.cpp and MAZWidget.cpp go on calling the same functions with the same arguments.

Take CreateYesNo with a finished String body, a yesSound and a noSound. Today it makes the "confirmation_yesno" box, calls SetTitleAndBodyString, binds "BTN_YES" with yes and yesSound, and then binds "BTN_NO" with no and noSound. Afterwards BuildQuestion passes those two buttons in the same order, both handler pointers are non-null, and the same three calls reach the box. With a Symbol body the only difference is SetTitleAndBodyID, as today. CreateConfirmation with the same sounds passes a null pointer for "no", so "BTN_NO" goes to SetCloseOnlyButtonWithSFX with noSound, again as it does now.

The second example is a missing box. When CreateMessageBox returns an empty pointer, for instance because there is no notification director, each builder returns nullptr before it touches anything. BuildBox makes the same check straight after creation and before SetTitleAndBody, so the eight simple builders return an empty pointer as before. CreateOKBuy still needs its own check, because it sets "AMOUNT" and "TEXT" after the shared part and would otherwise dereference a null pointer.

Priority needs a little care. One form of CreateMessage takes it from the caller, and the others use the single-argument CreateMessageBox, which is the one that applies the boxes' own priority. I give BuildBox a trailing priority parameter with MessageBoxDialog::kPriority as its default and always call the two-argument form. A message created with an explicit priority passes it through BuildMessage, and every other builder gets kPriority, so each box should be queued with the value it has today.

Lifetimes are safe with the pointers. The handlers are by-value parameters of the public builders, and their addresses are used only while BuildBox runs. SetHandlerWithCloseAndSFX takes the handler by const reference, just as it receives it now, so whatever copy the box keeps is made in the same way. The sound is stored in BoxButton by value, which means that a temporary such as Symbol(SOUND_UI_GENERIC_SELECTITEM) cannot leave a dangling reference behind. The button list is a std::initializer_list, so its header has to be included.

Builders that do something in between, such as binding a price before the title or composing a body once the box exists, probably keep their own code. Bringing them in would mean moving work to before the box is made, or reordering calls, and I want the sequence of calls on each converted box to be unchanged. CreateOKBuy fits because its extra work comes entirely after the shared steps. The comment above the second CreateYesNo also has to change, since its warning no longer applies once both forms go through BuildQuestion.

Tests should pin down the equivalence of the two body forms: the same button names, sounds and handlers for a Symbol and for a String body, in both CreateYesNo and CreateConfirmation. A click on "BTN_NO" should run the handler of a yes/no box and only close a confirmation. I would also check that CreateMessageMTXError accepts an empty Handler, that an explicit priority reaches the queued box, and that the builders return an empty pointer without a director. As no result is meant to differ, the existing checks should hold unchanged.

@@ -17,6 +17,7 @@
 #include "ui/StringHelper.h"
 #include "ui/dialogs/MessageBoxDialog.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace qf::app {
@@ -43,6 +44,64 @@
     String text = MessageBoxText(id, first);
     qf::internal::Replace(FormatOptions::Default, text, 1, second);
     return text;
+}
+
+// The two forms of a body under one name, so that a builder is written once for both: an
+// identifier, which the box resolves, and a finished text, which it shows unchanged.
+void SetTitleAndBody(MessageBoxDialog& box, const Symbol& title, const Symbol& body)
+{
+    box.SetTitleAndBodyID(title, body);
+}
+
+void SetTitleAndBody(MessageBoxDialog& box, const Symbol& title, const String& body)
+{
+    box.SetTitleAndBodyString(title, body);
+}
+
+// One button of a box. With a null handler pointer the button only closes the box. A pointer to an
+// empty handler is not the same: the caller's handler is then bound as it is.
+struct BoxButton {
+    const char* m_Name;
+    Symbol m_Sound;
+    const MessageBox::Handler* m_Handler = nullptr;
+};
+
+// Queues the box of the layout and fills in its title, its body and then its buttons in the order
+// given. Null when no box was made. The handlers are needed during the call only.
+template <class Body>
+std::shared_ptr<MessageBoxDialog> BuildBox(const char* layout, const Symbol& title, const Body& body,
+                                           std::initializer_list<BoxButton> buttons,
+                                           NotificationPriority priority = MessageBoxDialog::kPriority)
+{
+    std::shared_ptr<MessageBoxDialog> box = MessageBox::CreateMessageBox(layout, priority);
+    if (!box)
+        return nullptr;
+    SetTitleAndBody(*box, title, body);
+    for (const BoxButton& button : buttons) {
+        if (button.m_Handler)
+            box->SetHandlerWithCloseAndSFX(button.m_Name, *button.m_Handler, button.m_Sound);
+        else
+            box->SetCloseOnlyButtonWithSFX(button.m_Name, button.m_Sound);
+    }
+    return box;
+}
+
+// A message with its dismiss button, which only closes the box when `handler` is null.
+template <class Body>
+std::shared_ptr<MessageBoxDialog> BuildMessage(const Symbol& title, const Body& body, const Symbol& sound,
+                                               const MessageBox::Handler* handler = nullptr,
+                                               NotificationPriority priority = MessageBoxDialog::kPriority)
+{
+    return BuildBox(MessageBox::kOkLayout, title, body, {{"BTN_DISMISS", sound, handler}}, priority);
+}
+
+// A yes/no question, whose "no" only closes the box when `no` is null.
+template <class Body>
+std::shared_ptr<MessageBoxDialog> BuildQuestion(const Symbol& title, const Body& body, const MessageBox::Handler& yes,
+                                                const MessageBox::Handler* no, const Symbol& yesSound,
+                                                const Symbol& noSound)
+{
+    return BuildBox(MessageBox::kYesNoLayout, title, body, {{"BTN_YES", yesSound, &yes}, {"BTN_NO", noSound, no}});
 }
 
 } // namespace
@@ -89,24 +148,14 @@
 std::shared_ptr<MessageBoxDialog> MessageBox::CreateMessage(const Symbol& title, Symbol body, Symbol sound,
                                                             NotificationPriority priority)
 {
-    std::shared_ptr<MessageBoxDialog> box = CreateMessageBox(kOkLayout, priority);
-    if (!box)
-        return nullptr;
-    box->SetTitleAndBodyID(title, body);
-    box->SetCloseOnlyButtonWithSFX("BTN_DISMISS", sound);
-    return box;
+    return BuildMessage(title, body, sound, nullptr, priority);
 }
 
 // For a body that is already composed, such as one with names or numbers filled in. The title
 // remains an identifier.
 std::shared_ptr<MessageBoxDialog> MessageBox::CreateMessage(const Symbol& title, const String& body, Symbol sound)
 {
-    std::shared_ptr<MessageBoxDialog> box = CreateMessageBox(kOkLayout);
-    if (!box)
-        return nullptr;
-    box->SetTitleAndBodyString(title, body);
-    box->SetCloseOnlyButtonWithSFX("BTN_DISMISS", sound);
-    return box;
+    return BuildMessage(title, body, sound);
 }
 
 // Differs from the plain message in that the dismiss button also carries the caller's handler, so
@@ -114,12 +163,7 @@
 std::shared_ptr<MessageBoxDialog> MessageBox::CreateMessage(const Symbol& title, Symbol body, Handler handler,
                                                             Symbol sound)
 {
-    std::shared_ptr<MessageBoxDialog> box = CreateMessageBox(kOkLayout);
-    if (!box)
-        return nullptr;
-    box->SetTitleAndBodyID(title, body);
-    box->SetHandlerWithCloseAndSFX("BTN_DISMISS", handler, sound);
-    return box;
+    return BuildMessage(title, body, sound, &handler);
 }
 
 // Takes a finished body, and the caller cannot choose the sound: the dismiss button has the
@@ -127,12 +171,7 @@
 std::shared_ptr<MessageBoxDialog> MessageBox::CreateMessageMTXError(const Symbol& title, const String& body,
                                                                     Handler handler)
 {
-    std::shared_ptr<MessageBoxDialog> box = CreateMessageBox(kOkLayout);
-    if (!box)
-        return nullptr;
-    box->SetTitleAndBodyString(title, body);
-    box->SetHandlerWithCloseAndSFX("BTN_DISMISS", handler, Symbol(SOUND_UI_GENERIC_SELECTITEM));
-    return box;
+    return BuildMessage(title, body, Symbol(SOUND_UI_GENERIC_SELECTITEM), &handler);
 }
 
 // Both answers have a handler of their own. When a "no" needs no reaction, CreateConfirmation is
@@ -140,27 +179,15 @@
 std::shared_ptr<MessageBoxDialog> MessageBox::CreateYesNo(const Symbol& title, const String& body, Handler yes,
                                                           Handler no, Symbol yesSound, Symbol noSound)
 {
-    std::shared_ptr<MessageBoxDialog> box = CreateMessageBox(kYesNoLayout);
-    if (!box)
-        return nullptr;
-    box->SetTitleAndBodyString(title, body);
-    box->SetHandlerWithCloseAndSFX("BTN_YES", yes, yesSound);
-    box->SetHandlerWithCloseAndSFX("BTN_NO", no, noSound);
-    return box;
-}
-
-// The same box as above with the body given as an identifier; the buttons must be kept in step
-// between the two.
+    return BuildQuestion(title, body, yes, &no, yesSound, noSound);
+}
+
+// The same box as above with the body given as an identifier; both forms take their buttons from
+// BuildQuestion.
 std::shared_ptr<MessageBoxDialog> MessageBox::CreateYesNo(const Symbol& title, Symbol body, Handler yes, Handler no,
                                                           Symbol yesSound, Symbol noSound)
 {
-    std::shared_ptr<MessageBoxDialog> box = CreateMessageBox(kYesNoLayout);
-    if (!box)
-        return nullptr;
-    box->SetTitleAndBodyID(title, body);
-    box->SetHandlerWithCloseAndSFX("BTN_YES", yes, yesSound);
-    box->SetHandlerWithCloseAndSFX("BTN_NO", no, noSound);
-    return box;
+    return BuildQuestion(title, body, yes, &no, yesSound, noSound);
 }
 
 // Uses the yes/no layout, but "no" merely closes the box, so the caller hears nothing when the
@@ -168,26 +195,14 @@
 std::shared_ptr<MessageBoxDialog> MessageBox::CreateConfirmation(const Symbol& title, Symbol body, Handler yes,
                                                                  Symbol yesSound, Symbol noSound)
 {
-    std::shared_ptr<MessageBoxDialog> box = CreateMessageBox(kYesNoLayout);
-    if (!box)
-        return nullptr;
-    box->SetTitleAndBodyID(title, body);
-    box->SetHandlerWithCloseAndSFX("BTN_YES", yes, yesSound);
-    box->SetCloseOnlyButtonWithSFX("BTN_NO", noSound);
-    return box;
+    return BuildQuestion(title, body, yes, nullptr, yesSound, noSound);
 }
 
 // As above, for a body that has already been composed.
 std::shared_ptr<MessageBoxDialog> MessageBox::CreateConfirmation(const Symbol& title, const String& body, Handler yes,
                                                                  Symbol yesSound, Symbol noSound)
 {
-    std::shared_ptr<MessageBoxDialog> box = CreateMessageBox(kYesNoLayout);
-    if (!box)
-        return nullptr;
-    box->SetTitleAndBodyString(title, body);
-    box->SetHandlerWithCloseAndSFX("BTN_YES", yes, yesSound);
-    box->SetCloseOnlyButtonWithSFX("BTN_NO", noSound);
-    return box;
+    return BuildQuestion(title, body, yes, nullptr, yesSound, noSound);
 }
 
 // Binds one of the two purchase buttons. A lifestyle point price above 0 decides for that
@@ -250,12 +265,10 @@
 std::shared_ptr<MessageBoxDialog> MessageBox::CreateOKBuy(const Symbol& title, const String& body, int price,
                                                           Handler buy, Symbol dismissSound, Symbol buySound)
 {
-    std::shared_ptr<MessageBoxDialog> box = CreateMessageBox(kZebUnlockLayout);
-    if (!box)
-        return nullptr;
-    box->SetTitleAndBodyString(title, body);
-    box->SetCloseOnlyButtonWithSFX("BTN_DISMISS", dismissSound);
-    box->SetHandlerWithCloseAndSFX("BTN_BUY_LIFEPOINTS", buy, buySound);
+    std::shared_ptr<MessageBoxDialog> box = BuildBox(
+        kZebUnlockLayout, title, body, {{"BTN_DISMISS", dismissSound}, {"BTN_BUY_LIFEPOINTS", buySound, &buy}});
+    if (!box)
+        return nullptr;
     // A bare placeholder as the format: the number still gets the locale's grouping, but no entry
     // of the string tables is needed.
     String amount = StringFromCString("{0}");
